The settings tests say little about whether a saved configuration survives a round trip. A key that SaveConfig drops or LoadConfig misreads could go unnoticed, and users would lose a build setting without warning.

Please extend the tests so that the values of a configuration are saved and read back for each of the four back-ends. They should also cover the project-wide TLB settings and the resource-include list, and show that saving one configuration leaves another one in the file alone. The existing checks stay, and the program itself does not change.

The tests around the settings file mostly look at loading. The loop over the back-ends ends by loading the section "No MakeCommand", which does not exist, and checking that MakeCommand falls back to the back-end's own command. That pins a fallback, but it never puts a value of its own into the file through SaveConfig and asks for it back.

This matters because saving and loading are two separate lists of keys. CCompiler has fifteen public fields that belong to one configuration, each tied to a key of its section. If one side forgets a key or spells it differently, the value silently turns into whatever a missing key gives. A user would then see a lost debug argument or a wrong make command, with no error to explain it.

The direct answer is a round trip: fill the fields, save, load and compare. Two tests need the same values, so I put the filling and the comparing into two static helpers in the fixture, FillConfiguration and ExpectConfiguration. They take a CCompiler reference, so the same pair serves every back-end. With both functions side by side, a maintainer who adds a field can see at once that it belongs in both.

The values need some care, because a round trip proves nothing if the loaded value equals the fallback. CreateRESOURCE is the trap here. A fresh instance has it false, but a load without the key switches it on, so true would pass even if the key were never written. I therefore save false. For the same reason HowToCreateSTDAFX is 2, ProjectType is "DLL" and MakeCommand is "make -f Custom", none of which is what a load falls back to.

The second trap is the backslash. CCompiler has a ConvertFoldersBeforeSave hook that the GNU back-end overrides, and it probably turns backslashes in the folders into slashes. A value such as "out\obj" might then come back changed for one back-end and unchanged for the others. That conversion deserves its own test, so here the folders are plain names, "obj" and "bin", and one set of expectations holds for all four.

In the loop over the back-ends I extend the pass instead of writing a second table, because each pass already has a compiler of the right kind in hand. It fills that compiler, saves it as "Saved", loads "No MakeCommand" again and only then loads "Saved". The load in the middle is essential: without it the object would still hold the values from FillConfiguration, and the comparison would pass even if the last load did nothing.

Take the GNU back-end as an example. Today its pass ends with MakeCommand at "make -f GNUMakefile", the back-end's own command. In the longer pass, MakeCommand becomes "make -f Custom" and is saved, returns to "make -f GNUMakefile" with the load of the missing section, and must be "make -f Custom" again after loading "Saved". I check the middle state as well, so the reset is asserted and not just assumed.

A separate test with clsCLCompiler covers what the loop cannot show, namely that a save touches only the section it is given. The file starts with [One], holding TempDir=first and MakeCommand=make first. After a filled compiler is saved as "Two", the raw value of TempDir must still be "first" in [One] and must be "obj" in [Two]. Loading [One] afterwards must give ProjectType "EXE" and CreateRESOURCE true, which also shows that nothing carries over from the load of [Two] just before.

That test also reads a few keys directly with GetINILine, including OutputDir, Output and DebugArgs. A pure round trip has a blind spot: if saving and loading both switched to the same wrong key name, the values would still come back, while settings files that projects already have would stop working. Checking the text keys by name closes that gap for those keys. I leave the flags to the round trip, because the tests should not depend on which number a save writes for true.

TLBDontTouch and TLBFile are project-wide and live in [TLB_File], not in the section of a configuration. I cover them from three sides. A new instance has the flag off and the name empty. A file with DontTouchTLB=1 and TLBFile=types.tlb gives those values on load. A save writes them so that another instance reads them back.

The load side fits into the existing test that loads "Cfg" and then "No such section". Today that test shows ProjectType going from "DLL" back to "EXE" on the second load. With [TLB_File] in the same file, the second load must still give TLBDontTouch true and TLBFile "types.tlb", because neither depends on the name of the configuration. The comment there says that the section holds only two keys, and with two sections in the file that is ambiguous, so it has to name [Cfg].

For the resource includes, the list test already has a useful state: the count is cut from 2 to 1, "a.rc" remains and "b.rc" is gone. At present this is checked only in memory. Saving at that point and loading into a second instance must give a count of 1, "a.rc" at index 1 and an empty string at index 2. A save that still wrote the longer list would fail on the count. The steps that follow keep using the first instance, so the second one does not disturb them.

I leave AppProgID out of the round trip. The CCompiler header names a key for the TLB settings but none for the prog id, so I would have to check how it is stored before promising that a save carries it. Empty texts stay out as well: whether an empty value and a missing key should read the same is a separate question, and mixing it in would make a failure harder to interpret.

All of this stays within the tests. The helpers call nothing beyond public members and the assertions already in use, so no new include is needed. The existing assertions keep their values, and the new ones only add to them. What remains to confirm is that the whole suite passes with the program as it stands. If one back-end fails, the SCOPED_TRACE in the loop names its section, which points to the class to look at first.

@@ -25,6 +25,48 @@
         OpenProject("demo.vkp");
     }
     std::string Settings() { return ReadFile(library_.SettingsFileName()); }
+
+    // Sets every property of one configuration. CreateRESOURCE is off because a missing key
+    // switches it on. The values hold no backslashes, since a back-end may convert its folders
+    // before it saves them.
+    static void FillConfiguration(CCompiler& compiler)
+    {
+        compiler.TempDir = "obj";
+        compiler.OutDir = "bin";
+        compiler.OutputName = "tool.dll";
+        compiler.ProjectType = "DLL";
+        compiler.CompilerCommandLine = R"(/nologo /W4 /D "TOOL" /c)";
+        compiler.LinkerCommandLine = "/nologo /dll kernel32.lib";
+        compiler.DebugExecName = "host.exe";
+        compiler.DebugStartDir = "run";
+        compiler.DebugArgs = "-v input.txt";
+        compiler.DebugStartConsole = true;
+        compiler.DebugStartSystemDebugger = true;
+        compiler.MakeCommand = "make -f Custom";
+        compiler.CreatePrecompiledHeader = "pch.cpp";
+        compiler.HowToCreateSTDAFX = 2;
+        compiler.CreateRESOURCE = false;
+    }
+
+    // Checks for the values that FillConfiguration sets.
+    static void ExpectConfiguration(const CCompiler& compiler)
+    {
+        EXPECT_EQ(compiler.TempDir, "obj");
+        EXPECT_EQ(compiler.OutDir, "bin");
+        EXPECT_EQ(compiler.OutputName, "tool.dll");
+        EXPECT_EQ(compiler.ProjectType, "DLL");
+        EXPECT_EQ(compiler.CompilerCommandLine, R"(/nologo /W4 /D "TOOL" /c)");
+        EXPECT_EQ(compiler.LinkerCommandLine, "/nologo /dll kernel32.lib");
+        EXPECT_EQ(compiler.DebugExecName, "host.exe");
+        EXPECT_EQ(compiler.DebugStartDir, "run");
+        EXPECT_EQ(compiler.DebugArgs, "-v input.txt");
+        EXPECT_TRUE(compiler.DebugStartConsole);
+        EXPECT_TRUE(compiler.DebugStartSystemDebugger);
+        EXPECT_EQ(compiler.MakeCommand, "make -f Custom");
+        EXPECT_EQ(compiler.CreatePrecompiledHeader, "pch.cpp");
+        EXPECT_EQ(compiler.HowToCreateSTDAFX, 2);
+        EXPECT_FALSE(compiler.CreateRESOURCE);
+    }
 };
 
 // Nothing has been loaded yet. Defaults such as the make command arrive only with a load, and
@@ -36,6 +78,8 @@
     EXPECT_EQ(compiler.MakeCommand, "");
     EXPECT_FALSE(compiler.DebugStartConsole);
     EXPECT_FALSE(compiler.CreateRESOURCE);
+    EXPECT_FALSE(compiler.TLBDontTouch);
+    EXPECT_EQ(compiler.TLBFile, "");
     EXPECT_EQ(compiler.HowToCreateSTDAFX, 0);
     EXPECT_EQ(compiler.ExcludeFilesCount(), 0);
     EXPECT_EQ(compiler.ResourceIncludeCount(), 0);
@@ -116,9 +160,11 @@
 
 TEST_F(SettingsTest, LoadingTakesTheValuesWhenMissingAndTheTypeInUpperCase)
 {
-    // The section holds only two keys, so the other values checked below are fallbacks. A flag
-    // counts as set for 2 as well as 1, and a missing flag is off.
-    WriteFile(library_.SettingsFileName(), "[Cfg]\r\nProjectType=dll\r\nDebugStartConsole=2\r\n");
+    // [Cfg] holds only two keys, so the other configuration values checked below are fallbacks.
+    // A flag counts as set for 2 as well as 1, and a missing flag is off. [TLB_File] belongs to
+    // the whole project.
+    WriteFile(library_.SettingsFileName(), "[Cfg]\r\nProjectType=dll\r\nDebugStartConsole=2\r\n"
+                                           "[TLB_File]\r\nDontTouchTLB=1\r\nTLBFile=types.tlb\r\n");
     clsGCCCompiler compiler(library_);
     compiler.LoadConfig(library_.SettingsFileName(), "Cfg");
     EXPECT_EQ(compiler.ProjectType, "DLL");
@@ -134,6 +180,38 @@
     // back to EXE and is not carried over from the load before.
     compiler.LoadConfig(library_.SettingsFileName(), "No such section");
     EXPECT_EQ(compiler.ProjectType, "EXE");
+    // The project-wide values do not depend on the configuration's name.
+    EXPECT_TRUE(compiler.TLBDontTouch);
+    EXPECT_EQ(compiler.TLBFile, "types.tlb");
+}
+
+TEST_F(SettingsTest, SavingOneConfigurationLeavesTheOthersAlone)
+{
+    WriteFile(library_.SettingsFileName(), "[One]\r\nTempDir=first\r\nMakeCommand=make first\r\n");
+    clsCLCompiler compiler(library_);
+    FillConfiguration(compiler);
+    compiler.TLBDontTouch = true;
+    compiler.TLBFile = "types.tlb";
+    compiler.SaveConfig(library_.SettingsFileName(), "Two");
+    // The key names are checked in the file itself: a load would not notice a name that changed
+    // on both sides.
+    EXPECT_EQ(GetINILine(library_, "One", "TempDir", ""), "first");
+    EXPECT_EQ(GetINILine(library_, "Two", "TempDir", ""), "obj");
+    EXPECT_EQ(GetINILine(library_, "Two", "OutputDir", ""), "bin");
+    EXPECT_EQ(GetINILine(library_, "Two", "Output", ""), "tool.dll");
+    EXPECT_EQ(GetINILine(library_, "Two", "DebugArgs", ""), "-v input.txt");
+    EXPECT_EQ(GetINILine(library_, "TLB_File", "TLBFile", ""), "types.tlb");
+    clsCLCompiler loaded(library_);
+    loaded.LoadConfig(library_.SettingsFileName(), "Two");
+    ExpectConfiguration(loaded);
+    EXPECT_TRUE(loaded.TLBDontTouch);
+    EXPECT_EQ(loaded.TLBFile, "types.tlb");
+    // Nothing of Two carries over into One, whose missing keys give their fallbacks.
+    loaded.LoadConfig(library_.SettingsFileName(), "One");
+    EXPECT_EQ(loaded.TempDir, "first");
+    EXPECT_EQ(loaded.MakeCommand, "make first");
+    EXPECT_EQ(loaded.ProjectType, "EXE");
+    EXPECT_TRUE(loaded.CreateRESOURCE);
 }
 
 TEST_F(SettingsTest, FileListsKeepStaleEntriesInTheFileButReadOnlyTheCount)
@@ -175,6 +253,13 @@
     compiler.SetResourceIncludeCount(1);
     EXPECT_EQ(compiler.ResourceInclude(1), "a.rc");
     EXPECT_EQ(compiler.ResourceInclude(2), "");
+    // A save writes the shortened list, and a second instance reads it back.
+    compiler.SaveConfig(library_.SettingsFileName(), "Cfg");
+    clsCLCompiler loaded(library_);
+    loaded.LoadConfig(library_.SettingsFileName(), "Cfg");
+    EXPECT_EQ(loaded.ResourceIncludeCount(), 1);
+    EXPECT_EQ(loaded.ResourceInclude(1), "a.rc");
+    EXPECT_EQ(loaded.ResourceInclude(2), "");
     // A negative count empties the list, so index 1 answers an empty string. The count itself is
     // handed back as it was set, as the -1 below shows.
     compiler.SetResourceIncludeCount(-4);
@@ -261,6 +346,14 @@
         // A section without MakeCommand builds with the back-end's own make command.
         c.compiler->LoadConfig(library_.SettingsFileName(), "No MakeCommand");
         EXPECT_EQ(c.compiler->MakeCommand, c.makeCommand);
+        // A saved configuration comes back whole. Loading the missing section in between resets
+        // the fields, so the values checked at the end come from the file.
+        FillConfiguration(*c.compiler);
+        c.compiler->SaveConfig(library_.SettingsFileName(), "Saved");
+        c.compiler->LoadConfig(library_.SettingsFileName(), "No MakeCommand");
+        EXPECT_EQ(c.compiler->MakeCommand, c.makeCommand);
+        c.compiler->LoadConfig(library_.SettingsFileName(), "Saved");
+        ExpectConfiguration(*c.compiler);
     }
 }
 
